The cross-region copy tests leave several behaviours unpinned. The case of a source shorter than its HEAD said claims there is no retry, but never checks it. The resume case counts the ranged GETs without saying which ranges they fetch. Please cover these, and also a copy killed twice, a source replaced between a kill and the next run, sizes around the part boundaries, an attempt that fails once and then succeeds, and an object that exists only in the destination region. Resuming wrongly wastes transfer or mixes old and new bytes, so these paths need firm checks.

The weakest spot is the case where the source turns out shorter than its HEAD said. Its comment says "no retry" and it clears the source log first, which only makes sense if something is counted afterwards. Yet it checks just the exit status 6 and the text about the changed size. If the program tried again and failed the same way, both checks would still pass. Two GETs go unnoticed today, and a count of exactly one GET makes the comment a real check.

The resume case for the 300 MiB object has a similar softness. It compares the part numbers sent to the destination with the missing ones, but on the source side it only counts GETs that carry a Range header. With eight of thirty parts recorded, the present check accepts any 22 ranged GETs. The MD5 comparison that follows catches wrong bytes in the result, but a failure there does not say which range went wrong. Comparing the ranges themselves with those of the missing parts closes that gap and gives a readable failure.

The expected ranges need no new arithmetic. `cptest::planRanges` already yields the "bytes=a-b" strings of a plan in part order, and a copy plan is numbered from 1 in that order, so part n corresponds to element n - 1. For 2 MiB + 1 bytes in parts of 1 MiB, it gives bytes=0-1048575, bytes=1048576-2097151 and bytes=2097152-2097152. The last range is a single byte, exactly where an inclusive end is easy to get wrong.

I put this comparison into one fixture helper, `expectPartsCopied`, which looks at both regions: the ranges read from the source and the part numbers sent to the destination. Both are compared as multisets. With several parts in flight the arrival order is not fixed, so a vector comparison would be flaky, while a plain set would hide a part sent twice. The multiset comparison of part numbers therefore replaces both the set comparison and the size comparison that the resume case makes now, without loosening either.

The same few lines that count source GETs appear in the single-copy case and twice in the failure case, and the new cases need them too. A `sourceGets` helper removes that repetition, and with it the counter that has to be reset between steps of the failure case. It counts every GET, so a listing would count as well, and I use it only for copies of one named object.

The single-copy case also checks that no destination request carries x-amz-copy-source. That is worth checking for multipart and batch copies as well, so it moves into `expectStreamed`. The helper adds the other half of the property: the source region receives nothing but GET and HEAD. A cross-region copy has no business writing to the region it reads from, and neither half depends on how many objects are copied.

The first new case walks sizes around the boundaries with both the threshold and the part size at 1 MiB. One byte below the threshold should be one GET, no InitiateMultipartUpload and no parts. Two whole MiB should give two parts, with no empty third one, and 2 MiB + 1 should give three. I leave out a size equal to the threshold, because a multipart plan of a single part is something I would want to confirm in the copy code first.

The failure case shows a 500 on every PutObject ending in exit status 6 after two attempts, but not the happier outcome. With the 500 limited to the first attempt, the second should land the whole object. This matters for a streamed copy because the body of the first attempt is already consumed, so the second must start with a fresh GET. The new case expects two GETs, the full bytes "0123456789" and the user metadata, which must survive the second attempt too.

For killed copies I add `killAfterParts`. It makes UploadPart requests stall after a given number and sends SIGKILL once that many further parts are recorded. Then it clears the faults and lets the service settle, as the existing resume case does. The target is computed from the parts already recorded before the run, so the helper also works for a second kill. A fixed target would already be met when the second run starts, and the kill would strike before any new part was copied.

The twice-killed case uses 12 parts and asks for three more before each kill. After the first kill at least three parts are recorded, and after the second at least three more, with all the first ones still among them. If the second run dropped the earlier record when saving its own, `std::includes` would fail, which is why the `<algorithm>` header comes in. The second run must not send any part from the first record, and the third must send exactly those missing from the second record. If six are recorded by then, that is the other six.

The other resume risk is the opposite one: trusting a record that should no longer be trusted. The copy record stores the size, ETag and modification second of its source, and its validity test compares them with the source as it is now. So a source replaced while no copy runs must make the next run start over. I cover a replacement of the same six MiB with other bytes, where the size alone says nothing, and one of 7 MiB + 1, which needs eight parts instead of six.

In both of those runs I expect every part of the new plan to be read and sent once, the destination to hold the new bytes, and the record to be gone. This differs from a source overwritten during a copy, which fails the run; here the run starts after the change and has no reason to fail. I do not assert what becomes of the multipart upload named by the old record. The program probably aborts it, but that still has to be checked against the copy code before a test relies on it.

The batch case already proves that an object held only by the destination region is not listed. A copy of a single named object takes another path, probably through a HEAD, so it gets its own case. The object exists at the same path in the destination region and nowhere in the source region, the copy must fail, and nothing may land at the target. I check only that the exit status is not 0, because the exact status for a missing source is not something these tests establish.

The new multipart cases use sources of at most 12 MiB with 1 MiB parts, so they add little data next to the 300 MiB copy. That one stays, since it covers a larger part size and four parts at a time. Each looped case uses its own object name, so leftovers of one pass cannot satisfy the next, and the logs are cleared before each run whose requests are compared. The description at the top of the file grows to mention the new ground.

@@ -2,10 +2,12 @@
 // against two stand-ins, the source region (keys akCrr/skCrr) and the destination one that the
 // account stand-in hands out. Single copies stream GET into PutObject with their retries and
 // checks; a source overwritten between its GETs fails the copy; a 300 MiB copy goes in parts,
-// is killed, and resumes with only the parts still missing; a batch lists the source region.
+// is killed, and resumes with only the parts still missing, as does one killed twice; a source
+// replaced after the kill is copied anew; a batch lists the source region.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -80,6 +82,57 @@
       if (p.IsCompleted) done.insert(p.PartNumber);
     }
     return done;
+  }
+  // The GETs the source region got since its log was cleared (a listing counts too).
+  int sourceGets() {
+    int gets = 0;
+    for (const auto& r : source().requestLog()) gets += r.method == "GET" ? 1 : 0;
+    return gets;
+  }
+  // The bytes went through the client: the source region was only read, and the destination was
+  // never asked to copy by itself.
+  void expectStreamed() {
+    for (const auto& r : source().requestLog()) {
+      EXPECT_TRUE(r.method == "GET" || r.method == "HEAD") << r.method << " " << r.path;
+    }
+    for (const auto& r : fyr().requestLog()) EXPECT_FALSE(r.header("x-amz-copy-source")) << r.path;
+  }
+  // The part numbers 1..count that are not in done.
+  static std::set<int> missingFrom(const std::set<int>& done, int count) {
+    std::set<int> missing;
+    for (int n = 1; n <= count; ++n) {
+      if (!done.contains(n)) missing.insert(n);
+    }
+    return missing;
+  }
+  // The logs hold exactly these parts of an object of size bytes: each read once from the source
+  // by its range and sent once to the destination.
+  void expectPartsCopied(const std::set<int>& parts, int64_t size, int64_t partSize) {
+    const std::vector<std::string> plan = cptest::planRanges(size, partSize);
+    std::multiset<std::string> ranges;
+    for (int n : parts) ranges.insert(plan.at(static_cast<size_t>(n - 1)));
+    std::multiset<std::string> read;
+    for (const auto& r : source().requestLog()) {
+      auto range = r.header("Range");
+      if (r.method == "GET" && range) read.insert(*range);
+    }
+    EXPECT_EQ(read, ranges);
+    const std::vector<int> sent = uploadtest::partNumbers(fyr().requestLog());
+    EXPECT_EQ(std::multiset<int>(sent.begin(), sent.end()), std::multiset<int>(parts.begin(), parts.end()));
+  }
+  // Copies s/NAME to d/NAME, two parts at a time, and kills the run once it has recorded `more`
+  // parts beyond those of earlier runs (later UploadParts wait). Returns the parts recorded.
+  std::set<int> killAfterParts(const std::string& name, size_t more) {
+    const std::string dst = "d/" + name;
+    const size_t wanted = recordedParts(dst).size() + more;
+    fyr().addFault(Fault::stall(60).method("PUT").query("partNumber").nth(static_cast<int>(more) + 1).times(0));
+    Outcome o = cpCrr({"oss://s/" + name, "oss://" + dst, "-p=2"},
+                      cptest::CpProgram::signalWhen(
+                          [this, dst, wanted] { return recordedParts(dst).size() >= wanted; }, SIGKILL));
+    cptest::expectEndedBy(o, SIGKILL);
+    fyr().clearFaults();
+    settleLog();
+    return recordedParts(dst);
   }
   static inline testsupport::FyrStandin* source_ = nullptr;
 };
@@ -93,10 +146,55 @@
   EXPECT_TRUE(anyLineHas(testfiles::lines(o.output), "fyr://bkt/u/1001/s/a.zip --> fyr://bkt/u/1001/d/a.zip, cost ["))
       << o.output;
   // No server-side copy: the source region served the GET, the destination took a PutObject.
-  for (const auto& r : fyr().requestLog()) EXPECT_FALSE(r.header("x-amz-copy-source")) << r.path;
-  int gets = 0;
-  for (const auto& r : source().requestLog()) gets += r.method == "GET" ? 1 : 0;
-  EXPECT_EQ(gets, 1);
+  expectStreamed();
+  EXPECT_EQ(sourceGets(), 1);
+}
+
+// Below the threshold one GET feeds one PutObject; above it each part has its own ranged GET,
+// the last one holding the rest, however small.
+TEST_F(CpCrr, TheSizeDecidesBetweenOneRequestAndParts) {
+  writeConfig({{"defaultPartSize", "1MB"}, {"defaultBigfileThreshold", "1MB"}});
+  struct Case {
+    const char* name;
+    std::string file;
+    int64_t size;
+    int parts;  // 0: one PutObject
+  } cases[] = {
+      {"one byte below the threshold", "below.bin", kMib - 1, 0},
+      {"whole parts only", "whole.bin", 2 * kMib, 2},
+      {"a last part of one byte", "rest.bin", 2 * kMib + 1, 3},
+  };
+  uint64_t seed = 61;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = pseudoRandom(static_cast<size_t>(c.size), seed++);
+    putSource("s/" + c.file, data);
+    fyr().clearLog();
+    source().clearLog();
+    Outcome o = cpCrr({"oss://s/" + c.file, "oss://d/" + c.file, "-p=2"});
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_TRUE(object("d/" + c.file) == data);
+    expectStreamed();
+    EXPECT_EQ(sourceGets(), std::max(c.parts, 1));
+    EXPECT_EQ(uploadtest::countRequests(fyr().requestLog(), "POST", "uploads"), c.parts > 0 ? 1 : 0);
+    if (c.parts > 0) {
+      expectPartsCopied(missingFrom({}, c.parts), c.size, kMib);
+    } else {
+      EXPECT_TRUE(uploadtest::partNumbers(fyr().requestLog()).empty());
+    }
+  }
+}
+
+// The first PutObject is refused: the second attempt reads the source again from its start.
+TEST_F(CpCrr, AnAttemptThatFailsOnceIsMadeAgainWhole) {
+  putSource("s/a.zip", "0123456789", {{"k1", "v1"}});
+  writeConfig({{"maxRetryCount", "1"}});
+  fyr().addFault(Fault::status(500).method("PUT").path("a\\.zip"));
+  Outcome o = cpCrr({"oss://s/a.zip", "oss://d/a.zip"});
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(sourceGets(), 2);
+  EXPECT_EQ(object("d/a.zip"), "0123456789");
+  EXPECT_EQ(fyr().objectMeta(kBucket, kBase + std::string("d/a.zip"))->at("k1"), "v1");
 }
 
 TEST_F(CpCrr, FailuresRetriedOrFinalAndTheSettingsChecked) {
@@ -106,9 +204,7 @@
   writeConfig({{"maxRetryCount", "1"}});
   Outcome retried = cpCrr({"oss://s/a.zip", "oss://d/a.zip"});
   EXPECT_EQ(retried.exitCode, 6) << retried.output;
-  int gets = 0;
-  for (const auto& r : source().requestLog()) gets += r.method == "GET" ? 1 : 0;
-  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(sourceGets(), 2);
   fyr().clearFaults();
 
   // 403 listed among the abort statuses: one attempt only.
@@ -116,9 +212,7 @@
   fyr().addFault(Fault::status(403).method("PUT").path("a\\.zip").times(0));
   Outcome final = cpCrr({"oss://s/a.zip", "oss://d/a.zip"});
   EXPECT_EQ(final.exitCode, 6) << final.output;
-  gets = 0;
-  for (const auto& r : source().requestLog()) gets += r.method == "GET" ? 1 : 0;
-  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(sourceGets(), 1);
   fyr().clearFaults();
 
   // A source shorter than its HEAD said: no retry.
@@ -126,6 +220,7 @@
   source().addFault(Fault::truncateObject(4).method("GET"));
   Outcome changed = cpCrr({"oss://s/a.zip", "oss://d/a.zip"});
   EXPECT_EQ(changed.exitCode, 6) << changed.output;
+  EXPECT_EQ(sourceGets(), 1);
   EXPECT_TRUE(anyLineHas(testfiles::lines(changed.output), "Object size changed, expect [10], actual [4]")) << changed.output;
 
   // The placeholder keys: the warning and exit status 5.
@@ -155,21 +250,69 @@
   source().clearLog();
   Outcome second = cpCrr({"oss://s/big.bin", "oss://d/big.bin", "-p=4"});
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  std::set<int> expected;
-  for (int n = 1; n <= 30; ++n) {
-    if (!done.contains(n)) expected.insert(n);
-  }
-  std::vector<int> sent = uploadtest::partNumbers(fyr().requestLog());
-  EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), expected);
-  EXPECT_EQ(sent.size(), expected.size());
-  int ranged = 0;
-  for (const auto& r : source().requestLog()) ranged += r.method == "GET" && r.header("Range") ? 1 : 0;
-  EXPECT_EQ(ranged, static_cast<int>(expected.size()));
+  expectPartsCopied(missingFrom(done, 30), static_cast<int64_t>(data.size()), 10 * kMib);
   auto back = object("d/big.bin");
   ASSERT_TRUE(back);
   EXPECT_EQ(assist::HexMd5(*back), assist::HexMd5(data));
   EXPECT_EQ(fyr().pendingUploads(kBucket), 0);
   EXPECT_FALSE(std::filesystem::exists(checkpointOf("d/big.bin")));
+}
+
+// The record outlives a second kill: what the first run copied stays recorded beside what the
+// second one added, and neither is sent again.
+TEST_F(CpCrr, ACopyKilledTwiceKeepsThePartsOfBothRuns) {
+  writeConfig({{"defaultPartSize", "1MB"}, {"defaultBigfileThreshold", "1MB"}});
+  const std::string data = pseudoRandom(static_cast<size_t>(12 * kMib), 91);
+  putSource("s/twice.bin", data);
+  const std::set<int> first = killAfterParts("twice.bin", 3);
+  ASSERT_GE(first.size(), 3u);
+
+  fyr().clearLog();
+  const std::set<int> second = killAfterParts("twice.bin", 3);
+  ASSERT_GE(second.size(), first.size() + 3);
+  ASSERT_LT(second.size(), 12u);
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+  for (int n : uploadtest::partNumbers(fyr().requestLog())) EXPECT_FALSE(first.contains(n)) << n;
+
+  fyr().clearLog();
+  source().clearLog();
+  Outcome last = cpCrr({"oss://s/twice.bin", "oss://d/twice.bin", "-p=2"});
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  expectPartsCopied(missingFrom(second, 12), 12 * kMib, kMib);
+  EXPECT_TRUE(object("d/twice.bin") == data);
+  EXPECT_EQ(fyr().pendingUploads(kBucket), 0);
+  EXPECT_FALSE(std::filesystem::exists(checkpointOf("d/twice.bin")));
+}
+
+// A record is good only for the source it was planned from: one replaced between the kill and
+// the next run is copied from its first part on, and no part of the older bytes is kept.
+TEST_F(CpCrr, ASourceReplacedAfterTheKillIsCopiedAnew) {
+  writeConfig({{"defaultPartSize", "1MB"}, {"defaultBigfileThreshold", "1MB"}});
+  struct Case {
+    const char* name;
+    std::string file;
+    int64_t size;  // of the replacement; the first source has 6 MiB
+    int parts;
+  } cases[] = {
+      {"same size, other bytes", "same.bin", 6 * kMib, 6},
+      {"a longer source", "longer.bin", 7 * kMib + 1, 8},
+  };
+  uint64_t seed = 101;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putSource("s/" + c.file, pseudoRandom(static_cast<size_t>(6 * kMib), seed++));
+    ASSERT_GE(killAfterParts(c.file, 2).size(), 2u);
+
+    const std::string data = pseudoRandom(static_cast<size_t>(c.size), seed++);
+    putSource("s/" + c.file, data);
+    fyr().clearLog();
+    source().clearLog();
+    Outcome o = cpCrr({"oss://s/" + c.file, "oss://d/" + c.file, "-p=2"});
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    expectPartsCopied(missingFrom({}, c.parts), c.size, kMib);
+    EXPECT_TRUE(object("d/" + c.file) == data);
+    EXPECT_FALSE(std::filesystem::exists(checkpointOf("d/" + c.file)));
+  }
 }
 
 // Every GET of the source carries "If-Match" with the ETag read at the start: a source another
@@ -254,6 +397,16 @@
   EXPECT_EQ(object("q/a.zip"), "a");
   EXPECT_EQ(object("q/sub/b.zip"), "bb");
   EXPECT_FALSE(object("q/only-here.zip"));
+  expectStreamed();
+}
+
+// The same for one named object: the destination region's own is no source.
+TEST_F(CpCrr, AnObjectOnlyTheDestinationRegionHoldsIsNotCopied) {
+  put("s/only-here.zip", "x");
+  Outcome o = cpCrr({"oss://s/only-here.zip", "oss://d/only-here.zip"});
+  EXPECT_NE(o.exitCode, 0) << o.output;
+  EXPECT_FALSE(object("d/only-here.zip"));
+  expectStreamed();
 }
 
 // The source region's root has no name of the user's: its keys land under the destination
